When one of the sequential read tests fails, its message is hard to use. A failing status appears as a bare negative number, a failing get-next in the table is reported as "object 0 event 0", and a failing insert during setup does not say which record it was. The lookups in no order also let the test carry on after they have failed. Failures should name the read, what it gave and what was expected, with common statuses in words. A failed lookup pass, or a failed read before the delete, should end its test. Expected results stay as they are.

The fixture's read helpers fold two outcomes into one `std::int32_t`: the event id when the status is `kStatusOk`, and the negated status otherwise. As a comparison value this works well, because the event ids the fixture stores are positive and a failing status becomes a negative number. The two kinds of answer cannot be mistaken for each other by `EXPECT_EQ`. They can easily be mistaken by the person who reads the failure, and that is where I see the problem.

Take the last get-next of the table, the entry `{0, 0, -kStatusEndOfFile}`, which follows the lookup `{100, 2, 1002}`. Suppose the engine answers it with status 8 instead of 9. Today the comparison shows -8 against -9, and the streamed text says "object 0 event 0". No such object exists. The zeros only mark the entry as a get-next, so the message names neither the operation nor the record the cursor was meant to leave.

With the new lines the same failure reads "get-next after get-equal of object 100 event 2 gives status 8 (no current record), expected status 9 (end of file)". That sentence contains the operation, the place it started from and both answers. Nobody has to look up the status numbers or count table entries to find the step.

The text for an answer comes from one small function, `answerText`. For a value of 0 or more it gives "event id" and the number; below 0 it turns the sign round and gives "status" and the number. It adds words for the statuses that a get-equal or get-next can plausibly return: an I/O error, key not found, a different key number, no current record, end of file, lost writes and a file in use. Any other status is still printed by number, so an unusual one is not hidden behind a wrong description.

I considered replacing the encoded integer with a small struct of status and event id that has its own comparison and stream operators. It would print nicely, but the expectation table and the two lambdas that compute expected answers would have to change as well, and the comparison itself is not at fault. Keeping the integer leaves the expected values exactly as they are and confines the work to how a mismatch is described.

Streaming a longer text onto each `EXPECT_EQ` is the other obvious route. It would repeat the same wording at every call, and a get-next would still need to know which read came before it. I prefer two fixture functions, `equalGives` and `nextGives`, that do the read and return a `::testing::AssertionResult`. The assertion macro stays in the test body, so the reported line is still the line of the failing step, and the description is built in one place.

The origin of a get-next comes from a member string, `lastRead`. A get-equal sets it to its own object and event, and a get-next puts "get-next after" in front of whatever it held. Two get-next calls in a row therefore give a short chain that leads back to the lookup they began from. A get-equal that finds nothing is recorded too. That is right for the message, which tells the order of the calls and makes no claim about where the cursor stands.

One detail of naming needs care. Inside this namespace `testing` can mean the program's own test-support namespace, since the file has using-declarations such as `testing::EngineFile`. The GoogleTest types therefore have to be written with the leading `::`, as the fixture's base class `::testing::Test` already is.

The second problem concerns control flow rather than wording. The lookups in no order run inside the lambda `inNoOrder`, and an `ASSERT_EQ` there returns from the lambda only. If lookup 7 gives a wrong answer today, the remaining lookups of that pass are skipped, but the test body goes straight on to the reads in key order, then to the get-next at the end, and then calls `inNoOrder()` again. The test is still marked as failed, yet later failures can pile up on top of the first one, produced from a cursor state that the test never meant to examine.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the pass that failed. Both passes run the same code, so a failure inside the lambda has the same line number in either. I give each call its own text, one for the pass before the reads in key order and one for the pass after them. The lookup number stays in the inner messages, because it lets someone repeat the sequence up to that point.

The write test has a similar dependency on a smaller scale. It reads object 21 event 2 with an `EXPECT_EQ` and then calls `f.remove()`, which takes no key and deletes the record the handle is positioned on. If that read fails, the delete either reports an error or probably removes some other record, and the reads after it say nothing useful. I make this read an `ASSERT_TRUE`. The other reads in that test remain expectations, since the insert brings its own record and each following group of reads starts with a fresh get-equal.

Setup deserves the same treatment. The insert in the loop handles objects 1 to 100 with two events each, apart from object 50, and today a refused insert reports just the status and a line shared by all of them. Naming the object and event shows whether the first insert failed or one far into the file, and those point to different causes. The second record of object 30 gets its own text, as do the insert and the delete in the write test.

None of this changes which reads are made, their order or their expected answers. The table entries stay, and the lambdas `expected` and `expectedNext` still supply the values for the longer test. The conditional in the table loop still picks get-next when `event` is 0 and get-equal otherwise. An engine that passes these tests now makes the same calls and passes them afterwards; the only new header is `<string>`, for the message text.

I do not plan a separate test for the messages, because they show up only when an assertion fails, and provoking that on purpose would test the wording instead of the engine. What can be checked by hand is that a deliberately wrong expected value, say 33 for the get-next after object 3 event 1, gives "event id 32, expected event id 33" along with the name of the read. A wrong value inside `inNoOrder` should likewise stop that test before the reads in key order begin.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -31,6 +32,23 @@
   storeU16(f.key.data() + 6, body);
 }
 
+// The answer of a read in words, for failure messages: an event id, or below
+// 0 the status it stands for, with the meaning of those a read may give.
+std::string answerText(std::int32_t answer) {
+  if (answer >= 0) return "event id " + std::to_string(answer);
+  const std::string status = "status " + std::to_string(-answer);
+  switch (-answer) {
+    case kStatusIoError: return status + " (read failed or file damaged)";
+    case kStatusKeyNotFound: return status + " (key not found)";
+    case kStatusDifferentKeyNumber: return status + " (another key than the last read)";
+    case kStatusInvalidPositioning: return status + " (no current record)";
+    case kStatusEndOfFile: return status + " (end of file)";
+    case kStatusWritesLost: return status + " (writes lost)";
+    case kStatusFileInUse: return status + " (file in use)";
+    default: return status;
+  }
+}
+
 class SequentialReadTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -46,10 +64,12 @@
     for (std::int32_t object = 1; object <= 100; ++object) {
       if (object == 50) continue;
       for (std::uint16_t event = 1; event <= 2; ++event) {
-        ASSERT_EQ(f.write(kOpInsert, positionRecord(object, event, 1, 0, 0, object * 10 + event)), kStatusOk);
+        ASSERT_EQ(f.write(kOpInsert, positionRecord(object, event, 1, 0, 0, object * 10 + event)), kStatusOk)
+            << "insert of object " << object << " event " << event;
       }
       if (object == 30) {
-        ASSERT_EQ(f.write(kOpInsert, positionRecord(30, 1, 1, 0, 0, 999)), kStatusOk);
+        ASSERT_EQ(f.write(kOpInsert, positionRecord(30, 1, 1, 0, 0, 999)), kStatusOk)
+            << "insert of the second record of object 30 event 1";
       }
     }
     ASSERT_EQ(f.close(), kStatusOk);
@@ -68,6 +88,28 @@
     const std::int16_t st = f.read(kOpGetNext, 0, r);
     return st == kStatusOk ? loadI32(r.data() + 4) : -st;
   }
+
+  // The same reads as checks: a failure names the read, what it gave and
+  // what was expected (an event id, or -status).
+  ::testing::AssertionResult equalGives(std::int32_t object, std::uint16_t event, std::int32_t expected) {
+    lastRead = "get-equal of object " + std::to_string(object) + " event " + std::to_string(event);
+    return compare(getEqual(object, event), expected);
+  }
+  ::testing::AssertionResult nextGives(std::int32_t expected) {
+    lastRead = "get-next after " + lastRead;
+    return compare(getNext(), expected);
+  }
+
+ private:
+  ::testing::AssertionResult compare(std::int32_t actual, std::int32_t expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lastRead << " gives " << answerText(actual) << ", expected "
+                                         << answerText(expected);
+  }
+
+  // The last checked read; a get-next names the reads before it, back to
+  // the get-equal it goes on from.
+  std::string lastRead = "the open";
 };
 
 TEST_F(SequentialReadTest, LookupsInKeyOrderGiveWhatAFreshSeekGives) {
@@ -86,8 +128,7 @@
       {10, 1, 101},  {100, 2, 1002}, {0, 0, -kStatusEndOfFile}, {101, 1, notFound},
   };
   for (const Case& c : cases) {
-    const std::int32_t got = c.event == 0 ? getNext() : getEqual(c.object, c.event);
-    EXPECT_EQ(got, c.expected) << "object " << c.object << " event " << c.event;
+    EXPECT_TRUE(c.event == 0 ? nextGives(c.expected) : equalGives(c.object, c.event, c.expected));
   }
   EXPECT_EQ(f.close(), kStatusOk);
 }
@@ -116,37 +157,40 @@
     for (int i = 0; i < 200; ++i) {
       const std::int32_t object = anyObject();
       const std::uint16_t event = static_cast<std::uint16_t>(1 + i % 2);
-      ASSERT_EQ(getEqual(object, event), expected(object, event)) << "lookup " << i << ": object " << object;
+      ASSERT_TRUE(equalGives(object, event, expected(object, event))) << "lookup " << i;
       if (i % 5 == 0 && object != 50) {
-        ASSERT_EQ(getNext(), expectedNext(object, event)) << "get-next after lookup " << i << ": object " << object;
+        ASSERT_TRUE(nextGives(expectedNext(object, event))) << "get-next after lookup " << i;
       }
     }
   };
-  inNoOrder();
+  // A failed ASSERT in the lambda leaves only the lambda: end the test here.
+  ASSERT_NO_FATAL_FAILURE(inNoOrder()) << "lookups in no order before the reads in key order";
   for (std::int32_t object = 1; object <= 100; ++object) {
     for (std::uint16_t event = 1; event <= 2; ++event) {
-      ASSERT_EQ(getEqual(object, event), expected(object, event)) << "object " << object << " event " << event;
+      ASSERT_TRUE(equalGives(object, event, expected(object, event))) << "reads in key order";
     }
   }
-  EXPECT_EQ(getNext(), -kStatusEndOfFile);
-  inNoOrder();
+  EXPECT_TRUE(nextGives(-kStatusEndOfFile));
+  ASSERT_NO_FATAL_FAILURE(inNoOrder()) << "lookups in no order after the reads in key order";
   EXPECT_EQ(f.close(), kStatusOk);
 }
 
 TEST_F(SequentialReadTest, AWriteOfTheSameHandleBetweenReadsIsSeen) {
-  EXPECT_EQ(getEqual(20, 1), 201);
-  EXPECT_EQ(getNext(), 202);
+  EXPECT_TRUE(equalGives(20, 1, 201));
+  EXPECT_TRUE(nextGives(202));
   // Another record with the key just read lands after it in key order; the
   // insert makes it the position.
-  ASSERT_EQ(f.write(kOpInsert, positionRecord(20, 2, 1, 0, 0, 777)), kStatusOk);
-  EXPECT_EQ(getEqual(20, 2), 202);
-  EXPECT_EQ(getNext(), 777);
-  EXPECT_EQ(getNext(), 211);
-  // A delete of the record after the cursor's.
-  EXPECT_EQ(getEqual(21, 2), 212);
-  ASSERT_EQ(f.remove(), kStatusOk);
-  EXPECT_EQ(getEqual(21, 1), 211);
-  EXPECT_EQ(getNext(), 221);
+  ASSERT_EQ(f.write(kOpInsert, positionRecord(20, 2, 1, 0, 0, 777)), kStatusOk)
+      << "insert of a second record of object 20 event 2";
+  EXPECT_TRUE(equalGives(20, 2, 202));
+  EXPECT_TRUE(nextGives(777));
+  EXPECT_TRUE(nextGives(211));
+  // A delete of the record after the cursor's. It takes the record the read
+  // before it found, so that read must not fail.
+  ASSERT_TRUE(equalGives(21, 2, 212));
+  ASSERT_EQ(f.remove(), kStatusOk) << "delete of object 21 event 2";
+  EXPECT_TRUE(equalGives(21, 1, 211));
+  EXPECT_TRUE(nextGives(221));
   EXPECT_EQ(f.close(), kStatusOk);
 }
 
